The print fonts fuzz target says that a report printed with any fonts puts every line on the page, but its canvas accepts a print that loses lines, repeats them or never ends its document. It also prints only at densities 1 and 3, always with one extra copy. We want the target to fail when visible characters are lost, added or out of order in a single copy, when two copies do not hold them twice, when pages are missing, or when text arrives outside a document or before a font. Density 2 should be covered too.

The canvas in this target looks only at single calls. setFont rejects a non-positive height or a bad face name, and text rejects a negative position or an empty string. Since begin, newPage and end do nothing, the canvas keeps no state, and after the print the target only asks whether TiskNaPlatno returned true. An implementation that skips a line when a font is unusually tall would therefore pass, although this is the kind of fault that arbitrary font files could provoke.

Take the report line "\f" "Strana 2". If the print drops it, the present canvas simply receives fewer text calls, and the run ends normally. With the new check, the expected visible characters for a single copy are the 50 non-blank characters of radky, ending in "Strana2Podpis:". The canvas would hold only 43 of them, so the comparison fails and the target traps.

I compare visible characters rather than the strings passed to text. The second report line contains "\x0e" and "\x0f", which switch the density, so it probably reaches the canvas as several pieces, and I do not want to fix where the pieces are cut or whether trailing blanks go with them. Removing blanks and control characters on both sides turns that line into "Kurz24,820Celkem1000,00" however it is split. The cost is that a lost blank goes unnoticed, which I accept because blanks leave no ink.

Copies need more care. The opakovat setting means extra copies of every page, so pages may be repeated one by one, and where a page ends can depend on the font height that the input chose. The order of characters across two copies is therefore not something the target can predict. For opakovat 0 I compare the text in order, and for opakovat 1 I sort both sides, so that each character must appear exactly twice as often as in the report, 100 characters in total. Running only with the extra copy, as today, would give up the order check, so both values are worth printing.

The page count gets a lower bound and not an exact value. A form feed at the start of a line starts a page, so this report needs at least two pages per copy: 2 with opakovat 0 and 4 with opakovat 1. Tall fonts may well cause further pages, and an exact number would then fail for good output. The first page needs no newPage call, so begin counts one page. This also keeps the bound right if the copies are printed as separate documents.

The canvas also has to follow the document. A begin inside an open document, an end without one, and a newPage or text outside one all trap, and so does text before any setFont call. After the print the document must be closed. I leave setFont itself free to come before begin, because the interface does not clearly forbid it. I also do not require y to stay below pageHeight, because a font taller than the page makes that rule doubtful, and the interface promises nothing about it.

The density loop now includes 2. Until now the 100-character density is reached only through the "\x0e" in the second line, never as the density a report starts with. Each combination of density and copies gets its own Platno, since the collected characters and pages belong to one print. That makes six prints per input instead of two, which should be cheap because the canvas only appends to a string.

What this target should pin down is that font files may change the layout but not the content of a report. The checks on font sizes, face names and coordinates stay as strict as they are. The ordered comparison rests on TiskNaPlatno drawing a line's pieces from left to right and the lines from top to bottom, which is probably so, but deserves a short run over the existing inputs.

@@ -4,6 +4,7 @@
 // most 31 characters, and a report printed with them puts every line on the page.
 // Input: norm.fnt, a NUL, 12zn.fnt, a NUL, cond.fnt, a NUL, the program root's norm.fnt (a
 // missing part gives a missing file).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,22 +19,70 @@
 
 namespace {
 
-// A printer at 600 dots an inch that checks where the lines go.
+// The characters of a text that leave ink: no blanks and no control characters.
+std::string viditelne(std::string_view t) {
+  std::string v;
+  for (const char c : t)
+    if (static_cast<unsigned char>(c) > ' ') v += c;
+  return v;
+}
+
+// A printer at 600 dots an inch that checks where the lines go, that they come inside a document
+// and after a font, and keeps what one print put on the paper.
 class Platno : public pz::platform::PrintCanvas {
  public:
-  int begin(const std::string&) override { return 0; }
-  void newPage() override {}
+  int begin(const std::string&) override {
+    if (otevreny_) __builtin_trap();
+    otevreny_ = true;
+    ++stran_;  // the first page needs no newPage
+    return 0;
+  }
+  void newPage() override {
+    if (!otevreny_) __builtin_trap();
+    ++stran_;
+  }
   void setFont(const pz::platform::LogicalFont& f) override {
     if (f.height <= 0 || f.faceName.empty() || f.faceName.size() > 31) __builtin_trap();
+    pismo_ = true;
   }
   void text(int x, int y, std::string_view t) override {
     if (x < 0 || y < 0 || t.empty()) __builtin_trap();
+    if (!otevreny_ || !pismo_) __builtin_trap();
+    znaky_ += viditelne(t);
   }
   void image(int, int, int, int, const std::string&) override {}
-  int end() override { return 0; }
+  int end() override {
+    if (!otevreny_) __builtin_trap();
+    otevreny_ = false;
+    return 0;
+  }
   int dpiX() const override { return 600; }
   int dpiY() const override { return 600; }
   int pageHeight() const override { return 6600; }
+
+  // After a print: the document is closed and holds every visible character once per copy.
+  void zkontrolujTisk(const std::vector<std::string>& radky, int opakovat) const {
+    std::string cekane, znaky = znaky_;
+    int stran = 0;
+    for (int k = 0; k <= opakovat; ++k) {
+      ++stran;
+      for (const std::string& r : radky) {
+        if (!r.empty() && r[0] == '\f') ++stran;
+        cekane += viditelne(r);
+      }
+    }
+    // Pages are repeated one by one and end where the fonts say: only one copy has a known order.
+    if (opakovat > 0) {
+      std::sort(cekane.begin(), cekane.end());
+      std::sort(znaky.begin(), znaky.end());
+    }
+    if (otevreny_ || znaky != cekane || stran_ < stran) __builtin_trap();
+  }
+
+ private:
+  bool otevreny_ = false, pismo_ = false;
+  int stran_ = 0;
+  std::string znaky_;
 };
 
 void zkontroluj(const pz::platform::LogicalFont& f) {
@@ -54,14 +103,17 @@
 
   static const std::vector<std::string> radky = {"POKLADNI KNIHA", "\x0e" "Kurz 24,820  \x0f" "Celkem 1 000,00",
                                                  "", "\f" "Strana 2", "\x12" "Podpis:"};
-  Platno platno;
   pz::reports::NastaveniTisku n;
   n.tab = 5;
   n.toplist = 3;
-  n.opakovat = 1;
-  for (int hustota : {1, 3}) {
-    n.hustota = hustota;
-    if (!pz::reports::TiskNaPlatno(platno, radky, n, fonty)) __builtin_trap();
+  for (int hustota : {1, 2, 3}) {
+    for (int opakovat : {0, 1}) {
+      n.hustota = hustota;
+      n.opakovat = opakovat;
+      Platno platno;
+      if (!pz::reports::TiskNaPlatno(platno, radky, n, fonty)) __builtin_trap();
+      platno.zkontrolujTisk(radky, opakovat);
+    }
   }
   return 0;
 }
